Choosing an accumulator for an equivalence kind rests entirely on whoever writes the `makeEquivalenceCandidatesAccumulator` switch. Nothing ties the kind to the infos the chosen accumulator groups by. A slip such as pairing `similarApp` with the accumulator for `ExactApplicationEquivalenceInfo` compiles cleanly, and the scan would then quietly lack that kind's groups.

When an accumulator is made for a stated kind, the build should fail, with a clear message, if its infos belong to a different kind. This should cover all ten kinds, including the two fuzzy ones. Callers must get the same accumulators, built from the same arguments, as today.

Each case in `makeEquivalenceCandidatesAccumulator` calls `std::make_shared` on an accumulator type and converts the result to `EquivalenceCandidatesAccumulatorBridgePtr`. That conversion hides which info type the accumulator works on. As far as the compiler is concerned, any accumulator is an acceptable answer for any kind, so the match between the label and the type below it is only a matter of care. Several of these types differ by a single word in a long name, which makes a wrong one easy to overlook.

The cost of a slip is high because it is silent. The exact accumulators cast each incoming info to their own `Info` type and ignore it when the cast fails. An accumulator of the wrong type would therefore be non-null, would accept calls, and would end with no groups. The user would simply see no duplicates of that kind, and nothing would point back to the factory.

The information needed for a check already exists at compile time. Every info type used here carries a `staticKind`, and the accumulators derive from `EquivalenceCandidatesAccumulator<Info>`. I have the declarations that show this for the directory accumulator and the exact family. For the fuzzy base it is probably the same, since it is a template over the info in the same way, but the first build has to confirm it. A small `constexpr` function taking a pointer to that base lets template deduction find `Info` from any derived accumulator. It then returns `Info::staticKind`, and a null pointer is enough because no object is ever read.

On top of that I put one function template, `makeServing`, which takes the kind and the accumulator type as template arguments. It holds a `static_assert` that the two agree and forwards its arguments to `std::make_shared`. I prefer this to a list of separate assertions beside the switch, because such a list could drift from the types the cases really construct. Here the type that is checked is the type that is made. A runtime comparison would be weaker, since it would only fire once someone asked for the affected kind.

I also considered dropping the switch and searching a list of accumulator types for the one whose kind matches. That would derive the kind entirely from the type, but the two fuzzy accumulators need extra constructor arguments, so the search would need special construction paths. It would also give up the warning compilers can raise for an enumerator a switch misses. With the switch kept, the kind appears twice, once in the label and once in the call. The check compares the call with the type, so the label and the call still have to agree by reading; they stand on neighbouring lines, and I say so in the comment on `makeServing`.

Take `similarApp` mistakenly paired with `ApplicationsEquivalenceCandidatesAccumulator<ExactApplicationEquivalenceInfo>`. Today this compiles, and a request for `similarApp` returns an accumulator for `exactApp` infos. With `makeServing<EquivalenceKind::similarApp, ...>` around the same type, the deduced kind is `exactApp`, the comparison is false and the build stops with the assertion's message. For a correct pair such as `exactSize` with `SizeEquivalenceCandidatesAccumulator`, both sides are `exactSize`, and the call returns the same accumulator type made from the same delegate as before.

Argument lifetimes need a look because of the extra call. In the `similarImage` case the rules may be a temporary owned by nobody else, and the settings are computed from them while the arguments are being evaluated. The temporary still lives until the whole return statement is done, so the existing comment about it stays true. The delegate and `finishingReadyGroup` are lvalues reached through a const environment, so forwarding passes them as const references and they are copied, not moved from. Forwarding uses `std::forward`, so I include `<utility>` directly.

The check itself cannot be covered by an ordinary runtime test, since a failing case does not compile; building the file is the test. What a runtime test should pin down is that all ten kinds still yield a non-null accumulator, and that two calls for one kind yield two different objects. It could also cast the `similarAudio` result to `MetadataAudioEquivalenceCandidatesAccumulator` and compare its `threshold()` with the one in the rules, to show that the fuzzy arguments arrive in order.

@@ -3,8 +3,13 @@
  * only the two fuzzy ones, for similar images and similar audio, also take the finishing-ready
  * group and values read from the scan rules. Nothing is cached or shared here, so a second call
  * for one kind makes a second, independent accumulator.
+ *
+ * Each accumulator is made for a stated kind, and the build fails when the infos it groups by are
+ * of another kind.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/EquivalenceCandidatesAccumulatorFactory.h"
+
+#include <utility>
 
 #include "EquivalenceAccumulation/Sources/Accumulation/ApplicationsEquivalenceCandidatesAccumulator.h"
 #include "EquivalenceAccumulation/Sources/Accumulation/DirectoryEquivalenceCandidatesAccumulator.h"
@@ -24,6 +29,23 @@
     return ExtendedScanRules::make();
 }
 
+// The kind of the infos an accumulator groups by, found through its base class. The pointer only
+// carries the type and is never read, so null will do.
+template <typename Info>
+constexpr EquivalenceKind::Case kindServedBy(const EquivalenceCandidatesAccumulator<Info>*) {
+    return Info::staticKind;
+}
+
+// Makes the accumulator that serves kind K, which is the kind of the case label it stands under.
+// An accumulator of another kind's infos would find no member it knows and form no group, without
+// any error, so such a pair does not compile.
+template <EquivalenceKind::Case K, typename Accumulator, typename... Arguments>
+EquivalenceCandidatesAccumulatorBridgePtr makeServing(Arguments&&... arguments) {
+    static_assert(kindServedBy(static_cast<const Accumulator*>(nullptr)) == K,
+                  "the accumulator groups infos of another equivalence kind");
+    return std::make_shared<Accumulator>(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 EquivalenceCandidatesAccumulatorBridgePtr makeEquivalenceCandidatesAccumulator(
@@ -32,33 +54,38 @@
     const auto& delegate = environment.delegate;
     switch (kind.value()) {
     case EquivalenceKind::exactHash:
-        return std::make_shared<ExactEquivalenceCandidatesAccumulator<ExactHashEquivalenceInfo>>(delegate);
+        return makeServing<EquivalenceKind::exactHash,
+                           ExactEquivalenceCandidatesAccumulator<ExactHashEquivalenceInfo>>(delegate);
     case EquivalenceKind::exactAudioHash:
-        return std::make_shared<ExactEquivalenceCandidatesAccumulator<ExactAudioHashEquivalenceInfo>>(delegate);
+        return makeServing<EquivalenceKind::exactAudioHash,
+                           ExactEquivalenceCandidatesAccumulator<ExactAudioHashEquivalenceInfo>>(delegate);
     case EquivalenceKind::exactApp:
-        return std::make_shared<ApplicationsEquivalenceCandidatesAccumulator<ExactApplicationEquivalenceInfo>>(delegate);
+        return makeServing<EquivalenceKind::exactApp,
+                           ApplicationsEquivalenceCandidatesAccumulator<ExactApplicationEquivalenceInfo>>(delegate);
     case EquivalenceKind::similarApp:
-        return std::make_shared<ApplicationsEquivalenceCandidatesAccumulator<SimilarApplicationEquivalenceInfo>>(delegate);
+        return makeServing<EquivalenceKind::similarApp,
+                           ApplicationsEquivalenceCandidatesAccumulator<SimilarApplicationEquivalenceInfo>>(delegate);
     case EquivalenceKind::exactSize:
-        return std::make_shared<SizeEquivalenceCandidatesAccumulator>(delegate);
+        return makeServing<EquivalenceKind::exactSize, SizeEquivalenceCandidatesAccumulator>(delegate);
     case EquivalenceKind::exactAudioSize:
-        return std::make_shared<AudioContentSizeEquivalenceCandidatesAccumulator>(delegate);
+        return makeServing<EquivalenceKind::exactAudioSize, AudioContentSizeEquivalenceCandidatesAccumulator>(delegate);
     case EquivalenceKind::symlinkTargetPath:
-        return std::make_shared<ExactEquivalenceCandidatesAccumulator<SymlinkTargetPathEquivalenceInfo>>(delegate);
+        return makeServing<EquivalenceKind::symlinkTargetPath,
+                           ExactEquivalenceCandidatesAccumulator<SymlinkTargetPathEquivalenceInfo>>(delegate);
     // The rules returned here may be a temporary with no other owner; it lives until the whole
     // return statement is done, long enough for the settings to be read from it.
     case EquivalenceKind::similarImage:
-        return std::make_shared<SimilarImagesEquivalenceCandidatesAccumulator>(
+        return makeServing<EquivalenceKind::similarImage, SimilarImagesEquivalenceCandidatesAccumulator>(
             delegate, environment.finishingReadyGroup,
             SimilarImagesEquivalenceCandidatesAccumulator::settings(*scanRulesOf(environment)));
     // Only the threshold is passed on, not the rules, so rules supplied later have no effect on
     // this accumulator.
     case EquivalenceKind::similarAudio:
-        return std::make_shared<MetadataAudioEquivalenceCandidatesAccumulator>(
+        return makeServing<EquivalenceKind::similarAudio, MetadataAudioEquivalenceCandidatesAccumulator>(
             delegate, environment.finishingReadyGroup, scanRulesOf(environment)->similarAudioMetadataThreshold());
     // Takes no group, since folder matching does all its work on the provider's queue.
     case EquivalenceKind::directory:
-        return std::make_shared<DirectoryEquivalenceCandidatesAccumulator>(delegate);
+        return makeServing<EquivalenceKind::directory, DirectoryEquivalenceCandidatesAccumulator>(delegate);
     }
     // Reached when no case above fits the kind; the caller has to test for null before using the
     // result.
